A text whose XML declaration gives GB2312 or GBK under a common alias, such as CP936, windows-936 or EUC-CN, is not recognised as Chinese, so a camera's text that isn't UTF-8 can be refused. Recognise the common aliases, keeping results for the present names.

DeclaredChineseCodePage takes the encoding name from the XML declaration and compares it with exactly three spellings: GB2312 and GBK give kGbk, GB18030 gives kGb18030, and any other name gives std::nullopt. The same double-byte encoding is also commonly declared as GB_2312-80, EUC-CN, x-gbk, CP936, MS936 or windows-936. ParseReceivedText relies on this result alone, so a text that isn't UTF-8 and declares one of those aliases has no code page to be read in, and IXML refuses it. ParseTextOrAnsi falls back to the ANSI code page, which helps only if that page happens to suit the text.

I could add more NameIsNoCase calls to the first condition, but eight names for one code page make a long expression that is easy to misread. A small table of names and code pages beside kGbk and kGb18030 keeps each alias next to its code page, and the function just walks it. I keep the comparison in NameIsNoCase, so case is still ignored. I don't want to accept any name that merely contains "936" or starts with "GB", because that would also claim names nobody has considered.

With encoding="CP936" the present conditions all fail and the function returns std::nullopt; with the table it returns 936. With encoding="gb18030" it returns 54936 both before and after. A name outside the table, such as Big5, still ends at the final std::nullopt. The header's description still holds, because the new spellings are names for GB2312 and GBK. One consequence is that ParseTextOrAnsi now reads a non-UTF-8 text declared as windows-936 in code page 936, even where the ANSI code page differs. That is what the declaration asks for, but a text that declares the alias falsely no longer gets the ANSI reading.

A test should pin 936 for each alias, with at least one in different case, and 54936 for GB18030. It should also check that Big5 and UTF-8 still give nothing. A parse through ParseReceivedText of a GBK text declared as CP936 should return a document whose values carry the original bytes.

@@ -13,6 +13,20 @@
 
 constexpr UINT kGbk = 936;
 constexpr UINT kGb18030 = 54936;
+
+/// A name by which an XML declaration may call a Chinese character set, and the code page that
+/// reads it.
+struct CharsetName {
+  const char* name;
+  UINT codePage;
+};
+
+/// The standard names and their common aliases. GB2312 is read as GBK, which extends it.
+constexpr CharsetName kChineseCharsets[] = {
+    {"GB2312", kGbk}, {"GB_2312-80", kGbk}, {"EUC-CN", kGbk},
+    {"GBK", kGbk},    {"x-gbk", kGbk},      {"CP936", kGbk},
+    {"MS936", kGbk},  {"windows-936", kGbk}, {"GB18030", kGb18030},
+};
 
 /// Whether the `size` bytes at `bytes` are well-formed UTF-8: no stray or missing continuation
 /// bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -120,8 +134,9 @@
   const char* end = std::strstr(text, "?>");
   if (end == nullptr) return std::nullopt;
   const std::string_view name = EncodingName(std::string_view(text, static_cast<size_t>(end - text)));
-  if (NameIsNoCase(name, "GB2312") || NameIsNoCase(name, "GBK")) return kGbk;
-  if (NameIsNoCase(name, "GB18030")) return kGb18030;
+  for (const CharsetName& charset : kChineseCharsets) {
+    if (NameIsNoCase(name, charset.name)) return charset.codePage;
+  }
   return std::nullopt;
 }
 
